The small-item stream buffer benchmark publishes only in batches of 64 items that the loop counts itself. Nothing measures WriteSubmitDataBatched, which exists to make publishing many small items cheap, or the cost of publishing after each item, which it is meant to avoid. Measure both for the same payload sizes as the present benchmark, which keeps its name and its publishing pattern. Have the run print how batched publication compares with per-item publication at each size. Also report how often the reader goes to sleep in the small-item runs, since that affects batching.

BM_ThreadedStreamBufferSmallItems writes a command id and a payload for each item and calls WriteSubmitData when (i & 63) == 63. With i running up to 1023, that is 16 publications per iteration, and nothing is left unpublished at the end of one. The pattern is reasonable, but it is only one way to use the buffer, and the loop has to do the counting itself.

ThreadedStreamBuffer also offers WriteSubmitDataBatched, which publishes once kSubmitBatch bytes (4096) have gathered since the last publication, or at once if the reader is already asleep. Its purpose is to let a writer of many small items pay for the sequentially consistent store once per batch. The small-item loop never calls it, so a regression there would not show up in these numbers. The loop also has no run that publishes after each item, so there is no figure for the cost that batching is supposed to save.

I therefore want three variants that differ only in when they publish: after each item, after every 64 items, and through WriteSubmitDataBatched. Everything else should be shared: the ring size, the payload sizes, the memset, the reader thread and the item accounting. If those drifted apart between copies of the benchmark, a ratio between two runs would no longer isolate the cost of publishing. That rules out copying the function body twice, so the body becomes RunSmallItems, with a thin benchmark function on top for each variant.

The variant could be passed as an ordinary argument, or even as a second state.range value. A second range value would change the run name of the existing benchmark, and anyone who filters by that name or keeps old results would lose the match. An ordinary argument would put a test of a runtime value into a loop that handles items of only a few bytes. A SubmitPolicy template parameter avoids both problems, because the switch in SubmitItem is on a compile-time constant.

A payload of 4 bytes makes the difference concrete. Each item then takes 8 bytes, namely 4 for the command id and 4 for the payload. The present loop publishes every 512 bytes, 16 times per iteration. The per-item variant publishes 1024 times per iteration. The batched variant reaches 4096 bytes after 512 items, so it publishes about twice per iteration as long as the reader stays awake.

At 256 bytes the order changes. An item takes 260 bytes, so the fixed pattern gathers 16640 bytes before it publishes, whereas WriteSubmitDataBatched passes 4096 bytes at the 16th item and publishes about 64 times per iteration. The batched variant is thus the coarser of the two for tiny items and the finer one for larger items. That is a good reason to run all of 4, 16, 64 and 256 rather than a single size.

The batched variant can finish an iteration with items still unpublished. That is harmless between iterations, because the next items add to the same batch. At the end of the run, StopReader writes the stop command and calls WriteSubmitData, which publishes the leftover items together with the command. The call is already there, but its comment explains it only by the stop command, so the comment should mention the leftover items as well. Calling WriteSubmitData after each iteration instead would add a publication that the batched path does not make on its own.

Blocking also needs a thought, since a writer that waits on a full ring with unpublished data could in principle stall. Here less than 4096 bytes can remain unpublished after a batched submit, and the ring holds 256 KB. Once the reader has released everything published, there is ample room for the next item of at most 260 bytes. The fixed pattern already holds back up to 16640 bytes at the largest payload, so the batched variant is less demanding at that size.

The batched path depends on the reader's state, because it publishes early when the reader sleeps. Two runs with the same payload can therefore publish a very different number of times, and the time alone would not explain why. SetReaderSleepNotification provides a cheap way to observe this: the callback runs with true just before the reader sleeps and with false once it wakes, so counting only the true calls gives the number of sleeps. It adds nothing to the path of a reader that finds data waiting.

The notification is a plain function pointer without user data, so the count cannot go into ReaderContext and has to be a file-level variable. It is reset before reader.Run and read after StopReader has joined the thread, which is the same discipline that checksum follows. Since the sleeping side makes the call, it should run on the reader thread, and a plain integer is then enough. I report it as reader_sleeps with kAvgIterations, because the library chooses the iteration count and a raw total would not be comparable between runs. Sleeps before the first item and around the stop command are included, but over many iterations they hardly matter.

The callback is installed in all three variants, including the existing one. This gives that benchmark an additional counter in its output and a small function call whenever its reader sleeps. I accept this, because leaving the callback out of one variant would make the runs differ in something other than their publishing. Its name, arguments, publishing pattern, item count and byte count stay as they are.

For the comparison itself, BenchmarkMain.h already has DeclareBenchmarkComparisons, which prints the ratio of two runs next to a target when both took place. The batched run is the subject and the per-item run is the reference, with kAtMost and a target of 1.0. I choose 1.0 because it follows from the purpose of the function: batching that is slower than publishing each item has no reason to exist. A stricter number would need measurements that I do not have. The fixed pattern gets no target, since neither it nor the batched path is the plain counterpart of the other.

The names in the comparisons must match what the library prints, for example BM_ThreadedStreamBufferSmallItemsBatched/4/real_time. The real_time suffix appears because these benchmarks use UseRealTime, which the new ones need anyway: a writer blocked on the reader would otherwise seem cheaper than it is. A misspelled name would probably just make the line disappear, so it is worth checking that a full run prints four comparison lines.

There is no unit test to extend here, so the check is a run of the small-item benchmarks. It should list twelve runs, four for each variant, each with a reader_sleeps counter, and every run should end, which shows that the leftover batch and the stop command reach the reader. Filtering to a single variant should still work, and then no comparison line is printed because its counterpart did not run.

@@ -23,6 +23,26 @@
     kCommandItem = 1,
     kCommandStream = 2,
 };
+
+// When the writer of small items makes them visible to the reader.
+enum SubmitPolicy
+{
+    kSubmitEachItem,
+    kSubmitEvery64Items,
+    kSubmitBatched,
+};
+
+// How often the reader has gone to sleep in the current run. The notification takes no user data,
+// so the count cannot live in ReaderContext. It is reset before the thread starts and may be read
+// only after the join.
+uint64_t s_ReaderSleeps = 0;
+
+void CountReaderSleep(bool sleeping)
+{
+    // The call with false, once the reader wakes, belongs to a sleep already counted.
+    if (sleeping)
+        ++s_ReaderSleeps;
+}
 
 // Lives on the benchmark's stack and is filled before the thread starts. The reader stores
 // checksum once, on its way out, so it may be read only after the join.
@@ -65,18 +85,42 @@
     return nullptr;
 }
 
+// Called after each item. The policy is a template parameter, so that the measured loop does not
+// have to test it at run time.
+template <SubmitPolicy policy> void SubmitItem(ThreadedStreamBuffer& buffer, int index)
+{
+    switch (policy)
+    {
+    case kSubmitEachItem:
+        buffer.WriteSubmitData();
+        break;
+    case kSubmitEvery64Items:
+        // Submits at index = 63, 127 and so on up to 1023: 16 times per iteration, with nothing
+        // left unpublished at its end.
+        if ((index & 63) == 63)
+            buffer.WriteSubmitData();
+        break;
+    case kSubmitBatched:
+        // May leave items unpublished at the end of an iteration; the following items or
+        // StopReader publish them.
+        buffer.WriteSubmitDataBatched();
+        break;
+    }
+}
+
 void StopReader(ThreadedStreamBuffer& buffer, Thread& reader)
 {
     // The stop command has to be submitted as well, or the reader would keep waiting for it and
-    // the join would not return.
+    // the join would not return. This also publishes the items a batched writer has left over.
     buffer.WriteValueType<uint32_t>(kCommandStop);
     buffer.WriteSubmitData();
     reader.WaitForExit(kThreadWaitNone);
 }
 } // namespace
 
-// Small commands: a command id and a payload of state.range(0) bytes, published in batches of 64.
-static void BM_ThreadedStreamBufferSmallItems(benchmark::State& state)
+// Small commands: a command id and a payload of state.range(0) bytes, published as policy says.
+// The variants below share this body, so that they differ in nothing but their publications.
+template <SubmitPolicy policy> static void RunSmallItems(benchmark::State& state)
 {
     const uint32_t payloadSize = static_cast<uint32_t>(state.range(0));
     constexpr int kItemsPerIteration = 1024;
@@ -84,6 +128,8 @@
     buffer.Create(ThreadedStreamBuffer::kModeThreaded, 256 * 1024);
     std::vector<uint8_t> unused;
     ReaderContext context{&buffer, payloadSize, &unused, 0};
+    s_ReaderSleeps = 0;
+    buffer.SetReaderSleepNotification(&CountReaderSleep);
     Thread reader;
     reader.SetName("BenchReader");
     reader.Run(&ReadUntilStop, &context);
@@ -95,20 +141,37 @@
             buffer.WriteValueType<uint32_t>(kCommandItem);
             uint8_t* payload = static_cast<uint8_t*>(buffer.GetWriteDataPointer(payloadSize, 4));
             std::memset(payload, i, payloadSize);
-            // Submits at i = 63, 127 and so on up to 1023: 16 times per iteration, with nothing
-            // left unpublished at its end.
-            if ((i & 63) == 63)
-                buffer.WriteSubmitData();
+            SubmitItem<policy>(buffer, i);
         }
     }
     StopReader(buffer, reader);
     benchmark::DoNotOptimize(context.checksum);
     state.SetItemsProcessed(state.iterations() * kItemsPerIteration);
     state.SetBytesProcessed(state.iterations() * kItemsPerIteration * (payloadSize + 4));
+    // Per iteration. A sleeping reader makes the batched writer publish before its batch is full.
+    state.counters["reader_sleeps"] =
+        benchmark::Counter(static_cast<double>(s_ReaderSleeps), benchmark::Counter::kAvgIterations);
+}
+
+static void BM_ThreadedStreamBufferSmallItems(benchmark::State& state)
+{
+    RunSmallItems<kSubmitEvery64Items>(state);
 }
 // Real time, because the writer's CPU time would leave out any time it spends blocked on the
-// reader.
+// reader. The same holds for the two variants after it.
 BENCHMARK(BM_ThreadedStreamBufferSmallItems)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
+
+static void BM_ThreadedStreamBufferSmallItemsSubmitEach(benchmark::State& state)
+{
+    RunSmallItems<kSubmitEachItem>(state);
+}
+BENCHMARK(BM_ThreadedStreamBufferSmallItemsSubmitEach)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
+
+static void BM_ThreadedStreamBufferSmallItemsBatched(benchmark::State& state)
+{
+    RunSmallItems<kSubmitBatched>(state);
+}
+BENCHMARK(BM_ThreadedStreamBufferSmallItemsBatched)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
 
 // Large transfers of state.range(0) bytes through a 256 KB ring in its default chunks.
 static void BM_ThreadedStreamBufferStreaming(benchmark::State& state)
@@ -138,5 +201,16 @@
 
 int main(int argc, char** argv)
 {
+    // Batching exists to save publications, so it must not be slower than publishing each item.
+    DeclareBenchmarkComparisons({
+        {"Stream buffer batched submit, 4 bytes", "BM_ThreadedStreamBufferSmallItemsBatched/4/real_time",
+         "BM_ThreadedStreamBufferSmallItemsSubmitEach/4/real_time", kAtMost, 1.0},
+        {"Stream buffer batched submit, 16 bytes", "BM_ThreadedStreamBufferSmallItemsBatched/16/real_time",
+         "BM_ThreadedStreamBufferSmallItemsSubmitEach/16/real_time", kAtMost, 1.0},
+        {"Stream buffer batched submit, 64 bytes", "BM_ThreadedStreamBufferSmallItemsBatched/64/real_time",
+         "BM_ThreadedStreamBufferSmallItemsSubmitEach/64/real_time", kAtMost, 1.0},
+        {"Stream buffer batched submit, 256 bytes", "BM_ThreadedStreamBufferSmallItemsBatched/256/real_time",
+         "BM_ThreadedStreamBufferSmallItemsSubmitEach/256/real_time", kAtMost, 1.0},
+    });
     return RunBenchmarks(argc, argv);
 }
